The overlay screenshot tests only compare a drawing with its stored picture. If a handle is hidden or missing when someone accepts a new picture, the test passes from then on without the handle it is named for. The gradient and path test also hands null pointers to the painter when a listed object is not a handle.

Each test should fail, whatever the stored picture holds, when a kind of overlay it is named for adds nothing to the drawing. Lists that are empty or hold something other than handles should fail with a clear message. The stored pictures must keep matching.

These tests paint some gizmos and ask `matchesPicture` whether the result equals a stored file. That is the only judgement on what is drawn, and the comment at the top says a changed look is accepted by copying `actual.png` over the picture. So the expectation is itself an earlier output. If a handle was hidden when that output was accepted, the test goes on passing without it.

The first test shows how easily this can happen. `KesGizmo_LayerRotate_Single` shows at rest only with the Transform section open, which is bit 0x2 of the disclosed sections. The default sections are 0x1a7ec, and that value does not contain 0x2. The test therefore depends on the settings it passes to `contextFor`, but nothing besides the picture confirms that the rotate handle is there.

The gradient and path test has a more direct fault. It runs `std::dynamic_pointer_cast<const KesInterface>` on every object of two lists and pushes the result without looking at it. An object of another class becomes a null pointer in `gizmos`, and `paint` receives it. Depending on how `paint` treats a null entry, that is either a crash or a picture lacking one handle, and neither says which object was wrong. The cast that produces `fillPaint` is dereferenced without a check as well, and an empty list goes through unnoticed.

I want a check that does not depend on the stored file. The simplest one I can build from what the tests already use is to paint the same view again with only the other gizmos and require a different image. If the drawing equals the one without the rotate handle, then the rotate handle contributes nothing. The helper `showsMoreThan` does this with `QImage` comparison and returns a `testing::AssertionResult`, so its message appears in the failure.

I considered asking the gizmos themselves, since the rotate handle has a public `shouldBeVisibleInContext`. The resize handles have one too, but it reports what the handle intends rather than what reaches the image. I also considered requiring each single gizmo to change the image. That is stricter than I can justify: one handle may legitimately be covered by another, or may draw nothing at rest. Checking by kind matches what the tests are named for.

Take the first test at zoom 1 with the Transform section left closed. At present `paint` gives an image with the resize handles alone, and if the stored picture was accepted in that state, `matchesPicture` succeeds and the test passes. With the new check, the drawing of all nine gizmos equals the drawing of the eight resize handles, so `showsMoreThan(resizeHandles, ...)` fails and reports that nothing shows beyond its 8 other gizmos. With the section open, as the test sets it, the knob and its line make the two images differ and the check passes.

For the lists, suppose the third object of the gradient's handles is not a `KesInterface`. Today the loop pushes a null pointer at index 2 and carries on to the painting. The new `collectHandles` stops there and says that object 2 of the list is not a handle, and `ASSERT_TRUE` ends the test before anything is painted. An empty list fails in the same way with its own message. I make the helper a template because the path's `bezierGizmos()` may return a different container from the gradient's `std::vector<KesObjectPtr>`; like the present loops, it only needs elements that bind to a `KesObjectPtr`.

Painting order needs care here, because the stored picture must still match. The present code appends the gradient's handles, then the path's, and reverses the whole, so the first of a list lies on top. I need the two kinds apart to compare them, so `collectHandles` puts each handle at the front, which reverses each list separately. Joining the path's handles first and the gradient's after them gives exactly the sequence that the single reversal gives. The partial paintings also keep the order their handles have in the full one, so a difference cannot come from mere reordering.

In the first test the order stays resize handles, then the rotate handle. I also assert that there are eight resize handles, which is what the list of rect points promises: four corners and four edges. Both comparisons run inside the existing loop, so they hold at zoom 1 and zoom 4, and the `SCOPED_TRACE` already there names the case that fails.

The cable test asserts a count of three, but its comment also says that the middle cable is selected, and only the picture backs that. `navigatorToSelectedTransition()` answers the one selected event when its effect is a transition, and null otherwise. The effects there are transitions made by `snapshot`, so a non-null answer confirms that exactly one is selected. The cables and the two scene outlines are then each compared against the other, with cables still painted before outlines.

The scene outline and the hovered layer outline are single gizmos, so the comparison there is against a view painted with no gizmos at all. The hovered test currently creates its context inside the `paint` call. It needs a named one, because both paintings have to use the same context for the comparison to mean anything.

The additional cost is a few more small paintings per test. Painting the same gizmos more than once is already done by the zoom loop, so I do not expect state to carry over between calls, though whether `paint` accepts an empty list has to be confirmed when the tests run. No picture needs replacing, and every `matchesPicture` check stays with its file name and view size. I also extend the comment at the top, so that someone accepting a new picture knows that the comparison is no longer the only check.

@@ -5,7 +5,9 @@
 // outline with its name and a bundle of three cables between two scenes,
 // all at contents scale 2. A failing comparison writes the drawn picture beside
 // the expected one (see tests/support/KesTestImageComparison.h); a changed
-// look is accepted by copying its actual.png over the picture here.
+// look is accepted by copying its actual.png over the picture here. Each test
+// also checks that the overlays it is named for show in the drawing at all, so
+// that a picture accepted without them does not pass.
 #include "handles/KesGizmoFactory_Bezier.h"
 #include "handles/KesArcPath+Gizmos.h"
 #include "handles/KesGizmoFactory_Gradient.h"
@@ -32,15 +34,45 @@
 
 class KesGizmoScreenshot : public HandleClock {};
 
+namespace {
+
+// The handles of a list of plain objects in painting order (the first of a
+// list lies on top, so it comes last). Fails for an empty list and for an
+// object that is not a handle.
+template <class Objects>
+testing::AssertionResult collectHandles(const Objects &objects, std::vector<KesInterfacePtr> *handles)
+{
+    for (const KesObjectPtr &object : objects) {
+        const auto handle = std::dynamic_pointer_cast<const KesInterface>(object);
+        if (!handle) return testing::AssertionFailure() << "object " << handles->size() << " of the list is not a handle";
+        handles->insert(handles->begin(), handle);
+    }
+    if (handles->empty()) return testing::AssertionFailure() << "the list holds no handles";
+    return testing::AssertionSuccess();
+}
+
+// Whether the drawing differs from the same view painted with only the others of its gizmos.
+testing::AssertionResult showsMoreThan(const std::vector<KesInterfacePtr> &others, const QImage &drawn, const KesContextPtr &context,
+                                       const KesTestTransformer &t, QSize viewSize)
+{
+    if (drawn != paint(others, context, t, viewSize)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drawing shows nothing beyond its " << others.size() << " other gizmos";
+}
+
+} // namespace
+
 TEST_F(KesGizmoScreenshot, ASelectedLayersResizeAndRotateHandles)
 {
     const KesModelPtr model = kes_test_document::model({kes_test_document::scene("S", {rect("R", 30, 30, 60, 40)})});
     // The rotate handle shows with the Transform section open.
     const KesContextPtr context = contextFor(model, KesModelSettings::modelSettings()->replacingDisclosedSections(KesDisclosedSection_Transform));
     const KesLayerNavigatorPtr navigator = navigatorTo(model, "S", "R");
-    std::vector<KesInterfacePtr> gizmos;
-    for (const auto &handle : KesGizmo_LayerResize_Single::gizmosForAllRectPointsOfSelectedLayerNavigator(navigator)) gizmos.push_back(handle);
-    gizmos.push_back(KesGizmo_LayerRotate_Single::gizmoWithLayerNavigator(navigator));
+    std::vector<KesInterfacePtr> resizeHandles;
+    for (const auto &handle : KesGizmo_LayerResize_Single::gizmosForAllRectPointsOfSelectedLayerNavigator(navigator)) resizeHandles.push_back(handle);
+    ASSERT_EQ(resizeHandles.size(), 8u); // four corners and four edges
+    const KesInterfacePtr rotateHandle = KesGizmo_LayerRotate_Single::gizmoWithLayerNavigator(navigator);
+    std::vector<KesInterfacePtr> gizmos = resizeHandles;
+    gizmos.push_back(rotateHandle);
 
     struct Case {
         double zoom;
@@ -51,7 +83,10 @@
     for (const Case &k : {Case{1, {0, 0}, {120, 100}, "resize-rotate-zoom1.png"}, Case{4, {-100, -100}, {280, 200}, "resize-rotate-zoom4.png"}}) {
         SCOPED_TRACE(k.picture);
         const KesTestTransformer t(k.zoom, k.shift);
-        EXPECT_TRUE(matchesPicture(paint(gizmos, context, t, k.viewSize), k.picture));
+        const QImage drawn = paint(gizmos, context, t, k.viewSize);
+        EXPECT_TRUE(showsMoreThan(resizeHandles, drawn, context, t, k.viewSize));
+        EXPECT_TRUE(showsMoreThan({rotateHandle}, drawn, context, t, k.viewSize));
+        EXPECT_TRUE(matchesPicture(drawn, k.picture));
     }
 }
 
@@ -62,6 +97,7 @@
     const auto scene = KesModelNavigator::navigatorWithModel(model)->navigatorToSceneWithName(QStringLiteral("Home"));
     const KesTestTransformer t(1, {20, 40});
     const QImage drawn = paint({KesGizmo_SceneOutline::gizmoWithSceneNavigator(scene, true)}, context, t, {200, 160});
+    EXPECT_TRUE(showsMoreThan({}, drawn, context, t, {200, 160}));
     EXPECT_TRUE(matchesPicture(drawn, "scene-outline-title.png"));
 }
 
@@ -80,14 +116,18 @@
         cg::Rect(0, 0, 400, 400))});
     const KesContextPtr context = contextFor(model, KesModelSettings::modelSettings()->replacingVisiblePopover(KesVisiblePopover_Fill));
     const KesLayerNavigatorPtr filled = navigatorTo(model, "S", "R");
-    std::vector<KesInterfacePtr> gizmos;
     const auto fillPaint = std::dynamic_pointer_cast<const KesPaintGradient>(filled->layer()->fill()->paint());
-    for (const KesObjectPtr &h : fillPaint->gizmosForLayerNavigator(filled, "fill_")) gizmos.push_back(std::dynamic_pointer_cast<const KesInterface>(h));
-    for (const KesObjectPtr &h : navigatorTo(model, "S", "B")->navigatorToPath()->bezierGizmos())
-        gizmos.push_back(std::dynamic_pointer_cast<const KesInterface>(h));
-    std::reverse(gizmos.begin(), gizmos.end()); // the first of a list lies on top
+    ASSERT_TRUE(fillPaint != nullptr);
+    std::vector<KesInterfacePtr> gradientHandles, pathHandles;
+    ASSERT_TRUE(collectHandles(fillPaint->gizmosForLayerNavigator(filled, "fill_"), &gradientHandles));
+    ASSERT_TRUE(collectHandles(navigatorTo(model, "S", "B")->navigatorToPath()->bezierGizmos(), &pathHandles));
+    std::vector<KesInterfacePtr> gizmos = pathHandles; // the gradient's handles lie above the path's
+    gizmos.insert(gizmos.end(), gradientHandles.begin(), gradientHandles.end());
     const KesTestTransformer t(1);
-    EXPECT_TRUE(matchesPicture(paint(gizmos, context, t, {200, 170}), "gradient-and-bezier-handles.png"));
+    const QImage drawn = paint(gizmos, context, t, {200, 170});
+    EXPECT_TRUE(showsMoreThan(pathHandles, drawn, context, t, {200, 170}));
+    EXPECT_TRUE(showsMoreThan(gradientHandles, drawn, context, t, {200, 170}));
+    EXPECT_TRUE(matchesPicture(drawn, "gradient-and-bezier-handles.png"));
 }
 
 TEST_F(KesGizmoScreenshot, AHoveredLayersOutlineWithItsName)
@@ -95,7 +135,10 @@
     const KesModelPtr model = kes_test_document::model({kes_test_document::scene("S", {rect("Profile Card", 30, 40, 120, 60)})});
     const KesTestTransformer t(1, {10, 10});
     const auto outline = KesGizmo_LayerOutline::gizmoWithLayerNavigator(navigatorTo(model, "S", "Profile Card"))->highlightedGizmo();
-    EXPECT_TRUE(matchesPicture(paint({outline}, contextFor(model), t, {200, 130}), "hovered-layer-outline.png"));
+    const KesContextPtr context = contextFor(model);
+    const QImage drawn = paint({outline}, context, t, {200, 130});
+    EXPECT_TRUE(showsMoreThan({}, drawn, context, t, {200, 130}));
+    EXPECT_TRUE(matchesPicture(drawn, "hovered-layer-outline.png"));
 }
 
 TEST_F(KesGizmoScreenshot, ABundleOfThreeCables)
@@ -108,11 +151,17 @@
                                                event("B", click("Scene Background"), back)});
     const KesModelPtr model = KesModelNavigator::navigatorWithModel(plain)->selectEvents({plain->events()[1]});
     const KesContextPtr context = contextFor(model);
-    std::vector<KesInterfacePtr> gizmos;
-    for (const auto &cable : KesArcPathGizmosForModel(model, KesModelSettings::modelSettings())) gizmos.push_back(cable);
-    ASSERT_EQ(gizmos.size(), 3u);
+    EXPECT_TRUE(KesModelNavigator::navigatorWithModel(model)->navigatorToSelectedTransition() != nullptr);
+    std::vector<KesInterfacePtr> cables, outlines;
+    for (const auto &cable : KesArcPathGizmosForModel(model, KesModelSettings::modelSettings())) cables.push_back(cable);
+    ASSERT_EQ(cables.size(), 3u);
     for (const char *name : {"A", "B"})
-        gizmos.push_back(KesGizmo_SceneOutline::gizmoWithSceneNavigator(KesModelNavigator::navigatorWithModel(model)->navigatorToSceneWithName(qs(name)), true));
+        outlines.push_back(KesGizmo_SceneOutline::gizmoWithSceneNavigator(KesModelNavigator::navigatorWithModel(model)->navigatorToSceneWithName(qs(name)), true));
+    std::vector<KesInterfacePtr> gizmos = cables;
+    gizmos.insert(gizmos.end(), outlines.begin(), outlines.end());
     const KesTestTransformer t(1, {20, 40});
-    EXPECT_TRUE(matchesPicture(paint(gizmos, context, t, {400, 230}), "cable-bundle.png"));
+    const QImage drawn = paint(gizmos, context, t, {400, 230});
+    EXPECT_TRUE(showsMoreThan(outlines, drawn, context, t, {400, 230}));
+    EXPECT_TRUE(showsMoreThan(cables, drawn, context, t, {400, 230}));
+    EXPECT_TRUE(matchesPicture(drawn, "cable-bundle.png"));
 }
